The payroll, «Форма 1-НДФЛ» and «Отчет в ГНИ» pages show sums side by side, but the clerk has to work out by hand the figures that follow from them. Please give them in the tool tips of those fields. Monthly accruals should give the running total since January and how many months it covers. Insurance and funded pension parts should give their sum. Income and income after tax should give the tax withheld. The yearly tax report should give the tax rate and the untaxed part of the income. The visible texts stay as they are, and a failed read must leave none of these tips behind.

The three pages print sums that the clerk reads in pairs or in a row, yet the figure that connects them appears nowhere. On «Форма 1-НДФЛ» each month puts `month.vsego` into an `STZ_` field and `month.vRuki` into an `STR_` field. The first is the income and the second is the income after tax, so the tax withheld is their difference, and the clerk has to subtract to get it.

The payroll page has the same gap in another form. `ST1` to `ST12` each receive one month's accrual, and nothing adds them up. The insurance and funded parts stand in `ST_TR` and `ST_NAK` for the year and in `PFR1` and `PFR2` for the chosen period, again without their sum. On «Отчет в ГНИ» the fields `Sgd`, `Nalog` and `Oblag` show income, tax and taxable amount, but neither the rate nor the part of the income that is not taxed.

Every number needed is already in a local variable when the fields are filled, so no new read of the database is necessary. That makes this purely a matter of presentation, and tool tips suit it. New visible fields would have to be laid out where the pages are built, and longer texts in the existing fields could break their width or anything that compares those texts. A tool tip leaves every text as it is.

I considered giving `setText` an extra argument so that text and tip are always written together. It is tempting because a new text would then always replace the old tip. But `setText` also writes fields that get no tip here, such as `Lab_Brigada2` and `Bank_Tek_Summa`, and it would wipe any tool tip that the page itself gave them. A separate `setHint`, which looks for a line edit and then a label, touches just the fields that this feature is about.

Tips need the same care as the texts when the employee changes, because a stale tip is worse than none: it states a sum that belongs to someone else. `PageDisplay` therefore gets a second list, `hinted`, naming the fields whose tips the display writes. `clearHints` goes through that list, and `clearDisplay` calls it right after emptying the texts, so a read that fails halfway through a page takes the tips with it.

For the payroll page `hinted` is the field list without `Lab_Gr_Buh`, which holds the accounting group and not a sum. For the other two pages both lists are the same. I give `hinted` an empty default initializer, so the entries that name only `ofKadry` and `fields`, such as the one for «СберБанк», keep working as they stand and simply own no tips.

The payroll branch also has to clear its tips at the start of a successful display. The pension sums are read only when the menu item is checked, the monthly totals only for years after 2002, and `PFR1` and `PFR2` only inside the later-year block. If the clerk unchecks the item, `ST_TR` changes to "расчет", and a tip with the previous sum would contradict it. For years up to 2002 the month texts are left as they were today. I do not change that, but their tips go, so no running total is claimed for that year.

For a month with a row, the tip gives the running sum and the number of months in it. Take January 20000, no row for February and March 25000. Today the fields show "20000.00 р.", "не заполнен" and "25000.00 р.", and they still will. The March tip now reads "С начала года: 45000.00 р., месяцев с данными: 2". February gets no tip, because a total beside "не заполнен" could be taken for that month's own figure. The count of 2 tells the clerk that the total has a hole in it.

On «Форма 1-НДФЛ» a month with `vsego` 30000 and `vRuki` 26100 keeps its two texts, and both fields now carry "Удержано налога: 3900.00 р.". An absent month shows "пусто" and has its tips emptied, which matters when the previous employee did have that month. The two yearly totals get the same tip computed from the summed values, but only when `vsego` is above zero, the same condition under which `STZ_Vsego` shows an amount.

These amounts are doubles, so a difference that ought to be zero can come out as a tiny positive or negative number, and two decimals might then print it as a negative zero. `noMoney` treats anything under half a kopeck in either direction as zero, and the tip then says "Налог не удержан". A genuinely negative difference, where the amount after tax exceeds the income, keeps its minus sign. It is unusual, probably a refund or a mistake in the card, and hiding it would help nobody.

On «Отчет в ГНИ» the rate is a division, so it needs a guard. With income 360000, taxable amount 346000 and tax 44980, `Nalog` gets "13.0% от облагаемой суммы", and `Sgd` and `Oblag` get "Вычеты и необлагаемый доход: 14000.00 р.". When the taxable amount is below half a kopeck there is no rate and the tip is empty. When there is no income, or the taxable amount is greater than the income, the untaxed part means nothing and that tip is empty too. Since `setHint` runs for all three fields after each successful read, an empty tip also removes the previous one.

For both pairs of pension figures the tip is the plain sum of the two parts, written on both fields, so it does not matter which one the clerk points at. For the period pair it covers the same months as the two fields, because it adds the very values that were just displayed. If both are zero, the tip says 0.00, which agrees with the fields.

No caller has to change. `showEmployee` and `showPersonnel` keep their signatures, and they are already run when a period box on a page changes, so the tips follow the chosen period as the texts do. One thing still has to be checked where the pages are built: whether any of these sum fields already has a tool tip of its own, because this one would replace it. I expect that they do not.

A test should select an employee with a gap in the months and compare the running total and the count, then move to an employee without that month and see the tip disappear. It should uncheck the pension menu item and find `ST_TR` without a tip. It should cover a month whose two amounts are equal and a tax year with a zero taxable amount. Last, it should make a read fail after a successful display and find both the texts and the tips empty.

@@ -53,6 +53,9 @@
     // The text fields that clearDisplay empties after a failed read. Grids are cleared separately
     // by their object names.
     QStringList fields;
+    // The fields among them whose hints (tool tips) the display writes. clearHints empties these
+    // and leaves the tool tips of other fields alone.
+    QStringList hinted{};
 };
 
 const QHash<QString, PageDisplay>& displays() {
@@ -67,12 +70,16 @@
             payroll << QStringLiteral("ST%1").arg(m);
             ndfl << QStringLiteral("STZ_%1").arg(m) << QStringLiteral("STR_%1").arg(m);
         }
-        p.insert(QStringLiteral("З/п персонала"), {false, payroll});
-        p.insert(QStringLiteral("Форма 1-НДФЛ"), {false, ndfl});
+        // The accounting group is a text, not a sum, so it has no hint.
+        QStringList payrollSums = payroll;
+        payrollSums.removeAll(QStringLiteral("Lab_Gr_Buh"));
+        const QStringList taxYear{QStringLiteral("Sgd"), QStringLiteral("Nalog"), QStringLiteral("Oblag")};
+        p.insert(QStringLiteral("З/п персонала"), {false, payroll, payrollSums});
+        p.insert(QStringLiteral("Форма 1-НДФЛ"), {false, ndfl, ndfl});
         p.insert(QStringLiteral("Сдельщики"), {false, {QStringLiteral("Lab_Gr_Buh2"), QStringLiteral("Lab_Brigada2")}});
         p.insert(QStringLiteral("СберБанк"), {false, {QStringLiteral("Bank_Tek_Summa")}});
         p.insert(QStringLiteral("Отдел кадров"), {true, {QStringLiteral("Lab_Brigada")}});
-        p.insert(QStringLiteral("Отчет в ГНИ"), {true, {QStringLiteral("Sgd"), QStringLiteral("Nalog"), QStringLiteral("Oblag")}});
+        p.insert(QStringLiteral("Отчет в ГНИ"), {true, taxYear, taxYear});
         // Its grid Harush is cleared by the grid loop in clearDisplay, so no field names are
         // needed.
         p.insert(QStringLiteral("Нарушители труд. дисц."), {true, {}}); // its grid only
@@ -85,14 +92,70 @@
 // failure text in panel 2.
 const QString kEmployeeData = QStringLiteral("данные работника");
 
+// The hint (tool tip) of a field, found by name as setText finds it. Hints give what the clerk
+// would otherwise work out from the sums on the page. An empty text takes the hint away.
+void setHint(QWidget* page, const QString& name, const QString& hint) {
+    if (auto* edit = child<QLineEdit>(page, name))
+        edit->setToolTip(hint);
+    else if (auto* label = child<QLabel>(page, name))
+        label->setToolTip(hint);
+}
+
+// Takes away every hint the page's display may have written.
+void clearHints(QWidget* page, const QString& pageName) {
+    for (const QString& name : displays().value(pageName).hinted)
+        setHint(page, name, QString());
+}
+
+// Less than half a kopeck is no money: a difference of doubles seldom comes out as an exact zero.
+bool noMoney(double amount) { return qAbs(amount) < 0.005; }
+
+// For a month's accrual: the sum from January to that month, and how many months had a row.
+QString runningHint(double sum, int months) {
+    return QStringLiteral("С начала года: ") + display::roubles(sum) + QStringLiteral(", месяцев с данными: ") +
+           QString::number(months);
+}
+
+// For the insurance and the funded part of the pension contributions: their sum.
+QString bothPartsHint(double insurance, double funded) {
+    return QStringLiteral("Обе части вместе: ") + display::roubles(insurance + funded);
+}
+
+// For an income and the income after tax: the tax between them. A negative one keeps its minus.
+QString taxHint(double vsego, double vRuki) {
+    const double tax = vsego - vRuki;
+    if (noMoney(tax))
+        return QStringLiteral("Налог не удержан");
+    return QStringLiteral("Удержано налога: ") + display::roubles(tax);
+}
+
+// For the year's income and its taxable amount: the part that is not taxed. Empty without an
+// income, and when the taxable amount is the greater of the two.
+QString untaxedHint(double income, double taxable) {
+    const double untaxed = income - taxable;
+    if (income < 0.005 || untaxed <= -0.005)
+        return QString();
+    if (noMoney(untaxed))
+        return QStringLiteral("Облагается весь доход");
+    return QStringLiteral("Вычеты и необлагаемый доход: ") + display::roubles(untaxed);
+}
+
+// For the year's tax: its rate on the taxable amount. Empty when nothing is taxable.
+QString rateHint(double tax, double taxable) {
+    if (taxable < 0.005)
+        return QString();
+    return QString::number(100 * tax / taxable, 'f', 1) + QStringLiteral("% от облагаемой суммы");
+}
+
 } // namespace
 
-// Empties what the page's display fills: its listed fields, the Staj and Harush grids wherever
-// they stand on the page, and the yes/no labels of the piece-work page. For the personnel page it
-// also empties status panel 3, where the month flags are shown.
+// Empties what the page's display fills: its listed fields and the hints written on them, the
+// Staj and Harush grids wherever they stand on the page, and the yes/no labels of the piece-work
+// page. For the personnel page it also empties status panel 3, where the month flags are shown.
 void TF_Main::clearDisplay(QWidget* page, const QString& pageName) {
     for (const QString& name : displays().value(pageName).fields)
         setText(page, name, QString());
+    clearHints(page, pageName);
     for (QTableWidget* grid : page->findChildren<QTableWidget*>())
         if (grid->objectName() == u"Staj" || grid->objectName() == u"Harush")
             fillGrid(grid, {});
@@ -153,6 +216,9 @@
             setText(active, QStringLiteral("Lab_Brigada2"),
                     brigade.isEmpty() ? QStringLiteral("Бригада: не исп.") : QStringLiteral("Бригада: ") + brigade);
         } else if (pageName == u"З/п персонала") {
+            // The menu item and the year decide which hints are written below. One left over from
+            // the previous display would give the sums of another employee or year.
+            clearHints(active, pageName);
             // When the menu item is unchecked, the year sums are not read at all and both boxes
             // say "расчет".
             const bool pensions = menuAction(QStringLiteral("показывать труд. и накоп. пенсии"))->isChecked();
@@ -160,6 +226,9 @@
                 const display::PensionSums sums = display::pensionYearSums(*m_dm, idn);
                 setText(active, QStringLiteral("ST_TR"), QString::number(sums.insurance, 'f', 2));
                 setText(active, QStringLiteral("ST_NAK"), QString::number(sums.funded, 'f', 2));
+                const QString hint = bothPartsHint(sums.insurance, sums.funded);
+                setHint(active, QStringLiteral("ST_TR"), hint);
+                setHint(active, QStringLiteral("ST_NAK"), hint);
             } else {
                 setText(active, QStringLiteral("ST_TR"), QStringLiteral("расчет"));
                 setText(active, QStringLiteral("ST_NAK"), QStringLiteral("расчет"));
@@ -168,9 +237,21 @@
             // "не заполнен".
             if (session().year() > 2002) {
                 const auto totals = display::monthTotals(*m_dm, idn);
-                for (int m = 1; m <= 12; ++m)
-                    setText(active, QStringLiteral("ST%1").arg(m),
-                            totals[size_t(m - 1)] ? display::roubles(*totals[size_t(m - 1)]) : QStringLiteral("не заполнен"));
+                // A month without a row adds nothing to the running sum and gets no hint.
+                double sinceJanuary = 0;
+                int filled = 0;
+                for (int m = 1; m <= 12; ++m) {
+                    const QString name = QStringLiteral("ST%1").arg(m);
+                    const std::optional<double>& total = totals[size_t(m - 1)];
+                    if (!total) {
+                        setText(active, name, QStringLiteral("не заполнен"));
+                        continue;
+                    }
+                    sinceJanuary += *total;
+                    ++filled;
+                    setText(active, name, display::roubles(*total));
+                    setHint(active, name, runningHint(sinceJanuary, filled));
+                }
             }
             if (session().year() > 2005) {
                 setText(active, QStringLiteral("Lab_Gr_Buh"),
@@ -183,6 +264,9 @@
                 const auto [insurance, funded] = display::pensionContributions(*m_dm, idn, first, last);
                 setText(active, QStringLiteral("PFR1"), display::roubles(insurance));
                 setText(active, QStringLiteral("PFR2"), display::roubles(funded));
+                const QString hint = bothPartsHint(insurance, funded);
+                setHint(active, QStringLiteral("PFR1"), hint);
+                setHint(active, QStringLiteral("PFR2"), hint);
             }
         } else if (pageName == u"Форма 1-НДФЛ") {
             const auto months = display::ndflMonths(*m_dm, idn);
@@ -195,9 +279,16 @@
                 setText(active, QStringLiteral("STR_%1").arg(m), month.present ? display::roubles(month.vRuki) : QStringLiteral("пусто"));
                 vsego += month.vsego;
                 vRuki += month.vRuki;
+                // Both fields of the month carry the tax; an absent month loses the hint it had.
+                const QString hint = month.present ? taxHint(month.vsego, month.vRuki) : QString();
+                setHint(active, QStringLiteral("STZ_%1").arg(m), hint);
+                setHint(active, QStringLiteral("STR_%1").arg(m), hint);
             }
             setText(active, QStringLiteral("STZ_Vsego"), vsego > 0 ? display::roubles(vsego) : QStringLiteral("пусто"));
             setText(active, QStringLiteral("STR_Vsego"), vRuki > 0 ? display::roubles(vRuki) : QStringLiteral("пусто"));
+            const QString yearHint = vsego > 0 ? taxHint(vsego, vRuki) : QString();
+            setHint(active, QStringLiteral("STZ_Vsego"), yearHint);
+            setHint(active, QStringLiteral("STR_Vsego"), yearHint);
         } else if (pageName == u"СберБанк") {
             const QDate date = child<DateBox>(active, QStringLiteral("Bank_Data"))->date();
             const QString description = child<QLabel>(active, QStringLiteral("Bank_Label"))->text();
@@ -236,6 +327,11 @@
             setText(active, QStringLiteral("Sgd"), QString::number(year.income, 'f', 2));
             setText(active, QStringLiteral("Nalog"), QString::number(year.tax, 'f', 2));
             setText(active, QStringLiteral("Oblag"), QString::number(year.taxable, 'f', 2));
+            // All three are written each time, so an empty hint replaces the previous employee's.
+            const QString untaxed = untaxedHint(year.income, year.taxable);
+            setHint(active, QStringLiteral("Sgd"), untaxed);
+            setHint(active, QStringLiteral("Oblag"), untaxed);
+            setHint(active, QStringLiteral("Nalog"), rateHint(year.tax, year.taxable));
         } else if (pageName == u"Нарушители труд. дисц.") {
             fillGrid(child<QTableWidget>(active, QStringLiteral("Harush")), display::offences(*m_dm, idn));
         }
